The output writer promises that when a folder cannot be written but a file in it can, that file is rewritten in place. The up-front path check makes the matching promise: it accepts such a file and refuses a new name beside it. No test covers either promise, so a regression would go unnoticed until someone writes into a read-only folder. Please cover both the write and the check, including the refusal message naming the path. The test folder must still be cleaned up afterwards, and users whom permission bits do not restrict should see a skip, not a failure.

The header for the output functions gives two ways of writing a regular file. Normally the text goes to a new file in the same folder and is renamed over the target. Where the folder cannot be written but the file can, the file is rewritten in place instead. CheckOutputPath has the matching rule: a path is fine if its folder can be written, or if the file itself can. The fixture only creates dir_ with ordinary permissions, so a test needs its own folder without write permission to reach the second way.

The obstacle is cleanup. SetUp and TearDown both call fs::remove_all(dir_) directly, and an ordinary user cannot delete a file from a folder that has no write permission. With a folder at mode 0500 holding result.json, that call throws a filesystem_error, so a test that passed would still be reported as failed. I therefore put the removal in RemoveFolder, which first sets the folder named locked back to 0700. The same call then deletes everything. If a test never makes that folder, chmod returns an error that nobody reads and the removal goes on as before.

SetUp uses the same function, because its comment promises to clear whatever an interrupted run left behind. A run killed while the folder is locked leaves exactly the state that the plain call cannot clear. I could restore the mode at the end of each new test instead, but an ASSERT that fails returns early and would skip that line. TearDown runs in that case too, so it is the safer place.

Two tests need the same setup, so MakeLockedFolder creates the folder, puts result.json in it and then sets the mode to 0500. The order matters, since the file cannot be created once write permission is gone. Mode 0500 keeps read and search permission for the owner, so the tests can still call stat on the file and read it. Only creating, renaming and deleting entries is blocked, which is the condition the header describes.

Root usually ignores these bits, and test containers often run as root. Comparing the user id with zero would be a guess at the cause, so the helper asks access with W_OK whether the folder is still writable and returns false if it is. The caller then uses GTEST_SKIP with a reason. The skip has to stand in the test body, because inside the helper it would only return from the helper. If chmod itself has no effect on some file system, the same question gives the same answer and the test is skipped as well.

For the write, the earlier text is "a longer earlier record", which is 23 characters, and the replacement is "new record", which is 10. The difference is deliberate. An in-place write that forgets to truncate leaves "new recordarlier record", and the comparison catches it. With two texts of equal length that mistake would pass. I also compare st_ino before and after the write, because equal inode numbers show that the same file was rewritten and that no other file took its place.

The refusal is the other half. For locked/new.json there is neither a writable folder nor an existing file, so WriteOutputFile has to return a message. The header promises that the message names the path, so I look for the full path in it and leave the rest of the wording alone. Searching for the path also covers the case of a wrongly reported success, since an empty string cannot contain it.

CheckOutputPath gets a test of its own with the same two paths: an empty result for locked/result.json and a message with the path for locked/new.json. Keeping it apart from the write means that a failure shows at once whether the judgement or the writing broke. The two need to agree, because a check that refuses result.json here would stop a run whose write could succeed, and one that accepts new.json would let a run do its work and then lose the output.

@@ -29,10 +29,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Anything left by an earlier run that stopped halfway is cleared before the folder is made
     // again.
-    fs::remove_all(dir_);
+    RemoveFolder();
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { RemoveFolder(); }
+
+  // Files cannot be removed from a folder without write permission, so "locked" gets it back
+  // first. Where a test made no such folder, chmod fails and changes nothing.
+  void RemoveFolder() const {
+    chmod(At("locked").c_str(), 0700);
+    fs::remove_all(dir_);
+  }
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Text(const std::string& path) {
@@ -50,6 +57,15 @@
   std::size_t Entries() const {
     // Counting entries shows whether a write left a temporary file next to its target.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // Makes the folder "locked" with `text` in its result.json, then takes away the folder's write
+  // permission. False when this user can write there all the same, as root can.
+  bool MakeLockedFolder(const std::string& text) const {
+    fs::create_directories(At("locked"));
+    Put(At("locked/result.json"), text);
+    chmod(At("locked").c_str(), 0500);
+    return access(At("locked").c_str(), W_OK) != 0;
   }
 
   fs::path dir_;
@@ -71,6 +87,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Two entries, the file and the link, show that no temporary file remains.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AFileInALockedFolderIsRewrittenInPlace) {
+  if (!MakeLockedFolder("a longer earlier record")) {
+    GTEST_SKIP() << "permission bits do not keep this user out of a folder";
+  }
+  const std::string path = At("locked/result.json");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(report::WriteOutputFile(path, "new record"), "");
+  // The new text is shorter, so a missing truncation would leave the end of the earlier one.
+  EXPECT_EQ(Text(path), "new record");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The same inode shows that the file was rewritten and not replaced.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A new file has nothing to fall back on, so it is refused by name.
+  const std::string error = report::WriteOutputFile(At("locked/new.json"), "new record");
+  EXPECT_NE(error.find(At("locked/new.json")), std::string::npos) << error;
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
@@ -143,5 +178,14 @@
   EXPECT_EQ(report::SameOutputTwice({{"--json", At("a.json")}, {"--csv", At("a.csv")}}), "");
 }
 
+TEST_F(OutputFileTest, ALockedFolderIsJudgedByTheFileInIt) {
+  if (!MakeLockedFolder("x")) {
+    GTEST_SKIP() << "permission bits do not keep this user out of a folder";
+  }
+  EXPECT_EQ(report::CheckOutputPath(At("locked/result.json")), "");
+  const std::string error = report::CheckOutputPath(At("locked/new.json"));
+  EXPECT_NE(error.find(At("locked/new.json")), std::string::npos) << error;
+}
+
 }  // namespace
 #endif
